When the diagnostic log of refused paths cannot be written, for example because the disk is full, the refused path is lost without a trace. Any pending count of lines dropped by the rate limit is lost with it, and a half-written line can run into the next one. An operator then reads a log that looks complete when it is not. A line that fails to reach the file should count as dropped, in `Dropped()` and in the next "more refused paths not logged" line, and pending counts should survive the failure. Logging stays best effort.

The log already admits its own gaps in one case. When `lines_in_window_` has reached `limits::kFtpDiagLinesPerSecond`, `Write` raises `dropped_` and `dropped_unreported_`, and the next line that passes the limit is preceded by a "more refused paths not logged" line. The other way to lose a line, a failed write, leaves no trace. The `std::ofstream` is opened and written, but its state is never checked, so a file that cannot be opened looks the same as a successful append.

The missing check does double damage, because `dropped_unreported_` is set to 0 right after its summary goes into the stream. If the stream is not open or the disk is full, the summary is gone and so is the number it carried. The `catch (...)` branch has a similar gap: an exception thrown before the append, such as a failed allocation, ends the call without counting the line.

Take 25 refused paths within one window, with the limit at 20. Today 20 lines are written, and both counters end at 5. Suppose line 26 arrives in a new window while the disk is full, and line 27 arrives after space is freed. Today line 26 vanishes, its failed write sets `dropped_unreported_` to 0, and line 27 appears with no summary before it. `Dropped()` still says 5, although 6 lines are missing.

The obvious repair is to check the stream and raise both counters in a failure branch. That covers a bad stream but not an exception, and counting inside the catch block would mean taking the mutex again in a `noexcept` function. I prefer to reverse the accounting. Under the lock, `Write` remembers the old `dropped_unreported_` in a local, then counts the current line as dropped. Once the append is confirmed, it takes the line back out of `dropped_` and sets `dropped_unreported_` to 0. Any exit after the counting then leaves the right totals without code of its own. `Dropped()` reads under the same mutex, so no other thread sees the provisional count.

With the same 27 lines, the first 25 again leave both counters at 5, because each written line is taken back. Line 26 remembers 5, raises both counters to 6 and fails, so they stay at 6. Line 27 remembers 6, raises both to 7 and succeeds. The file gets "(6 more refused paths not logged)" followed by line 27, `Dropped()` ends at 6, and nothing is left unreported. The summary uses the remembered value because the line being written must not count itself as missing.

Success has to be decided after the data has left the stream's buffer. A short line normally stays in that buffer until the stream is flushed or closed, so testing the stream right after `<<` could report success on a full disk. The new `AppendBlock` therefore closes the stream explicitly and checks its state afterwards. The summary and the line go out as one block with one result, so the summary cannot be treated as delivered when its line was not.

A full disk can also accept part of a block. If the file holds 1000 bytes and only 40 bytes of the block fit, today a torn line stays at the end and the next successful line continues it. `AppendBlock` reads the size after opening and cuts the file back to 1000 bytes when the write fails. If the size cannot be read, it leaves the file alone, since cutting to a guessed length could destroy good lines. Cutting back is itself best effort, and a failure there is ignored.

A failed attempt still uses one of the window's places, because `lines_in_window_` is raised before the file is touched, as it is now. I want to keep that, since it limits how often a broken disk is tried. The wording of the summary also stays, because "not logged" is just as true of a failed write. The one difference for callers is that `Dropped()` now includes failed writes. `path_mapping.cpp` only calls `Write`, which still returns nothing and never throws, so a refused request goes on as before.

A test can create a directory named "diag-path.log" in the log folder so that opening the file fails. It should write once, expect `Dropped()` to be 1, remove the directory and write again. The file should then hold the summary with 1 followed by the second line, and `Dropped()` should still be 1. The rate case with 5 dropped lines must keep its result, and a third line should carry no summary. The torn write is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quay::ftp::vfs {
 
@@ -24,6 +25,25 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return SanitizeForLog(text.substr(0, cut)) + "...";
 }
+
+namespace {
+
+// Appends `block` and tells whether all of it reached the file. After a failed write the file is
+// cut back to its former size, so that a torn line does not run into the next one.
+bool AppendBlock(const fs::path& file, const std::string& block) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code ec;
+    const auto before = fs::file_size(file, ec);
+    out << block;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    if (!ec) fs::resize_file(file, before, ec);
+    return false;
+}
+
+}  // namespace
 
 DiagPathLog::DiagPathLog(std::string folder) : folder_(std::move(folder)) {}
 
@@ -42,13 +62,13 @@
             window_start_ = now;
             lines_in_window_ = 0;
         }
-        // A dropped line counts toward both totals; only dropped_unreported_ is reported in the
-        // file and then cleared.
-        if (lines_in_window_ >= limits::kFtpDiagLinesPerSecond) {
-            ++dropped_;
-            ++dropped_unreported_;
-            return;
-        }
+        // The line counts as dropped, in both totals, until it is in the file: every way out below,
+        // an exception included, then leaves it counted. Only dropped_unreported_ is reported in
+        // the file and then cleared.
+        const std::uint64_t unreported = dropped_unreported_;
+        ++dropped_;
+        ++dropped_unreported_;
+        if (lines_in_window_ >= limits::kFtpDiagLinesPerSecond) return;
         ++lines_in_window_;
         std::error_code ec;
         fs::create_directories(folder_, ec);
@@ -63,16 +83,21 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                       static_cast<int>(ms));
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        // Dropped lines are reported on the next line that passes the rate limit, stamped with
-        // that line's time.
-        if (dropped_unreported_ != 0) {
-            out << stamp << " (" << dropped_unreported_ << " more refused paths not logged)\n";
-            dropped_unreported_ = 0;
+        const std::string head = std::string(stamp) + " ";
+        // Dropped lines are reported just before the next line that passes the rate limit, stamped
+        // with that line's time. Both go out as one block, so they reach the file or fail together.
+        std::string block;
+        if (unreported != 0) {
+            block = head + "(" + std::to_string(unreported) + " more refused paths not logged)\n";
         }
-        out << stamp << " " << text << "\n";
+        block += head + text + "\n";
+        if (!AppendBlock(file, block)) return;
+        // Written: the line was not dropped after all, and the earlier ones are reported.
+        --dropped_;
+        dropped_unreported_ = 0;
     } catch (...) {
-        // Best effort: a diagnostic line never fails the request.
+        // Best effort: a diagnostic line never fails the request. Once counted above, a line lost
+        // here stays counted as dropped.
     }
 }
 
